The index fuzz target throws away every search result and the outcome of the reload, so only a crash inside the library counts as a finding. A segment that returns too many results, or returns them in the wrong order, goes unnoticed, and so does a failed reload that disturbs the open segment list. The segments that a reload brings in are never searched or read either. The target should stop on such broken promises and should repeat its searches and document reads after the reload. Damaged input that the library handles correctly must still pass.

The target opens an index, runs term and boolean queries through search_all, reads some documents and finally calls reload. Both the search in search_all and the reload are cast to void, so their return values are gone as soon as they arrive. That leaves the sanitizers and plain crashes as the only way to learn anything. The reload is also the last action before co_return, so the readers it installs are destroyed without having answered a single query. The support header already offers nuvrel_fuzz::fail for reporting a broken property, so the means to do better exist.

The difficulty is choosing properties that hold for hostile files as well as sound ones. For a search, the collector header gives two: it returns the best limit results, and it returns them best first, with ranks_before defining the order. Neither depends on what the segment contains. An error result is a legitimate answer to damaged bytes, so I check only searches that succeed.

NaN needs care. ranks_before falls back to the document number when either score is NaN, so it is not a consistent ordering once NaN scores mix with ordinary ones, and a sort based on it guarantees nothing useful. Damaged statistics can probably lead to such scores. I therefore check the size first and skip the order check if any result in the list has a NaN score. For the remaining lists, it is enough that no result ranks before its immediate predecessor. Two entries with the same score and the same document number also pass, because neither ranks before the other.

Take a segment that wrongly returns document 0 with score 2.0 followed by document 1 with score 3.0. Today search_all drops that pair and the input counts as uninteresting. With the check, ranks_before on the second against the first is true, and the run stops with "results out of order". If the pair is document 4 and then document 7, both with score 1.5, the lower number comes first and the check passes. Six results for one segment would stop the run as well, since kLimit is 5.

For the reload, the index header says that the current list stays on failure. I can test that exactly by copying segment_readers() beforehand and comparing it with the list afterwards, because the list holds shared pointers and equality means the very same readers. On success the readers are new objects, so pointer comparison makes no sense. The files on disk have not changed in between, however, and the list follows "segments.json", so the number of segments has to be the same. With two segments open, a failed reload must leave those same two pointers, and a successful one must leave two readers.

I considered going further and comparing every answer before the reload with the answer after it. That would be wrong for damaged input. The block cache keys the document store by first document number, so a broken block index in which two blocks claim the same first number may answer according to what happens to be cached. A difference there would be noise, not a defect. Checks that stand on one answer alone avoid this.

To use the reloaded segments, I want the same queries and document reads to run twice, so they belong in a coroutine of their own that takes the index. exercise then opens the index, uses it, reloads, checks and uses it again. If the reload fails, the second round runs on the readers that stayed, which is also worth exercising. The copy of the old list lives through the second round, so replaced readers stay alive beside the new ones and draw on the same cache budget, much as a search still in flight would cause. The cost is roughly twice the query work per input that opens, which the small limits on fields and documents keep modest.

The input layout stays as it is, so existing seeds keep their meaning. The comment at the top has to mention the second round and the checks. A run over the seed corpus should finish without a stop, and inputs worth keeping are a sound index, one whose segments give NaN scores, and one with an empty segment list.

@@ -1,12 +1,16 @@
 // A whole index directory opened and used as the module uses it: open, term
-// and boolean searches on every field, documents by number, reload. The
+// and boolean searches on every field, documents by number, reload, then the
+// searches and documents once more. Search results and the reload are held to
+// what their headers promise; a broken promise stops the run. The
 // input holds the directory's files split at the separator: schema.json,
 // segments.json, then ".meta", ".terms", ".post", ".store" and ".vectors" of
 // the segment with id 1 (an empty piece leaves its file out).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "index/index.h"
@@ -25,18 +29,24 @@
 // The words the seed corpus writes, and one no segment holds.
 constexpr std::array<std::string_view, 4> kTerms = {"alpha", "beta", "gamma", "absent"};
 
-Task<void> search_all(const Index& index, const Query& query) {
-    for (const auto& segment : index.segment_readers()) (void)co_await search_segment(segment, query, kLimit);
+// Whatever the files hold, a segment answers with at most kLimit results, best
+// first. A NaN score leaves the order open: ranks_before is no ordering then.
+void check_results(const std::vector<SearchResult>& results) {
+    if (results.size() > kLimit) nuvrel_fuzz::fail("more results than the limit");
+    if (std::ranges::any_of(results, [](const SearchResult& r) { return std::isnan(r.score); })) return;
+    const auto misplaced = [](const SearchResult& a, const SearchResult& b) { return ranks_before(b, a); };
+    if (std::ranges::adjacent_find(results, misplaced) != results.end()) nuvrel_fuzz::fail("results out of order");
 }
 
-Task<int> exercise(std::filesystem::path dir) {
-    IndexConfig config = IndexConfig::default_config();
-    config.num_threads = 1;
-    config.cache_blocks = 2;
-    auto opened = co_await Index::open(FsDirectory(dir), std::move(config));
-    if (!opened) co_return 0;
-    const Index& index = **opened;
+Task<void> search_all(const Index& index, const Query& query) {
+    for (const auto& segment : index.segment_readers()) {
+        const auto results = co_await search_segment(segment, query, kLimit);
+        if (results) check_results(*results);
+    }
+}
 
+// One round of searches and document reads over the segments now open.
+Task<void> use_index(const Index& index) {
     const auto nfields = static_cast<Field>(std::min<std::size_t>(index.schema()->fields.size(), kMaxFields));
     for (Field field = 0; field < nfields; ++field) {
         for (std::string_view term : kTerms) co_await search_all(index, TermQuery::text(field, term));
@@ -51,7 +61,24 @@
     }
     const std::uint32_t ndocs = std::min(index.num_docs(), kMaxDocs);
     for (std::uint32_t doc = 0; doc <= ndocs; ++doc) (void)co_await index.doc(doc);
-    (void)co_await (*opened)->reload();
+}
+
+Task<int> exercise(std::filesystem::path dir) {
+    IndexConfig config = IndexConfig::default_config();
+    config.num_threads = 1;
+    config.cache_blocks = 2;
+    auto opened = co_await Index::open(FsDirectory(dir), std::move(config));
+    if (!opened) co_return 0;
+    Index& index = **opened;
+    co_await use_index(index);
+
+    // A failed reload keeps the very same readers; one that succeeds has read
+    // the same files again, so it lists as many segments.
+    const SegmentList before = index.segment_readers();
+    const auto reloaded = co_await index.reload();
+    if (!reloaded && index.segment_readers() != before) nuvrel_fuzz::fail("a failed reload changed the segments");
+    if (reloaded && index.num_segments() != before.size()) nuvrel_fuzz::fail("a reload changed the segment count");
+    co_await use_index(index);
     co_return 0;
 }
 
